The popup menu tests can miss wrong WM_COMMAND messages. They look at a single message for a single window, so a choice that posts its command twice, or also posts one to another window, can still pass. A command with id 0 looks the same as no command. The tests should state exactly which commands a popup action posted and to which window, and fail on anything extra. Also wanted are cases for choosing the ordinary top-level items by key and by mouse, clicking the separator, and closing the popup without a choice.

The weak spot is `takeCommand`. It calls `WinPeekMsg` once, filtered to the window it is given and to `WM_COMMAND`, and returns the low short of `mp1`, or 0 when nothing matches. The tests compare that one number with the id they expect. So each check answers "what is the oldest command waiting for this window?", whereas the tests mean to ask "what did this action post?".

The first gap is a repeated command. Suppose a left click on item 12 posted `WM_COMMAND` twice to `windowA`. The present helper removes the first message and returns 12, and the last check of `OnlyTheAllowedMouseButtonChooses` passes. The second message stays in the queue and nothing in that test asks for it. For a program that acts on commands, a choice that runs twice is a real fault.

Where a later check does exist, the leftover message shows up in the wrong place. In the conditional cascade test, a label click that posted 22 twice would pass its own check. The arrow click that follows expects 0, but it would then read the stale 22. The failure would say that opening the submenu ran the default item, which is not what happened.

The second gap is the window filter. It leaves commands for other windows in the queue, so they are noticed only if the test asks for that window too. The shared-menu test does ask both windows, because the owner is its subject. The mouse-button, conditional cascade and plain submenu tests ask only `windowA`, so a stray command for `windowB` would go unnoticed there.

The third gap is that 0 does double duty. The comment in the helper justifies this by saying that only the separator has id 0 and that it cannot be chosen. That is an assumption about the code under test, and the helper hides the very case in which it is broken. If clicking the separator posted a command with id 0, `takeCommand` would return 0, and a check for "nothing posted" would pass.

All three gaps have one cause: the result is a single number, which cannot carry a count, a receiver or the difference between nothing and id 0. I therefore let the helper return a list. `takeCommands` reads with `NULLHANDLE` as the window and `WM_COMMAND` as both ends of the range, and it loops until the peek finds nothing more. Each message becomes a `Command` with its `owner` and `id`, and the two checks on `mp2`, `CMDSRC_MENU` and `TRUE`, now run for each message taken rather than for the first one only.

I considered keeping `takeCommand(HWND)` and adding a check inside it that the queue holds nothing else. That would leave the call sites alone, but it has two drawbacks. A failure would be reported inside the helper rather than at the line that made the choice. The pairs of calls in the shared-menu test would also lose their sense, because the first call would already have emptied the queue for both windows. Comparing with a list puts the whole expectation into one line at the place where it belongs.

The values for a doubled click on item 12 show the difference. Today the comparison is 12 against 12, which passes. With the list it is two entries, both item 12 to `windowA`, against one such entry, which fails. For a separator that wrongly posts id 0, today's comparison is 0 against 0, while the list holds one entry with id 0 and is compared with an empty one. When the popup behaves correctly, a choice of 12 gives a single matching entry and the check passes.

`Command` gets an equality operator because the vector comparison needs one, and a stream operator because GoogleTest would otherwise print the raw bytes of the struct. With the operator, a failure reads like "item 12 to window" followed by the handle, which is enough to tell a repeated command from a misdirected one. I write the equality out by hand, since a defaulted one would demand a newer language standard than the file may be built with. The two standard headers this relies on, `<ostream>` and `<vector>`, are included explicitly.

In the shared-menu test, the two questions after each choice collapse into one comparison without losing anything. A list holding exactly one entry for `windowA` with id 12 says both that `windowA` got the command and that `windowB` got none. The same holds the other way round for item 2 chosen from the popup of `windowB`. The remark about an owner kept from the first popup still explains why both directions are tested, so it stays as it is.

Most of the stricter expectations already follow from the present checks. In the shared-menu test, `windowA` is asked again at the end and must have nothing left, so the earlier choice of 12 by Return posts exactly one command. In the cascade test, the arrow check after the label click must find nothing, so the label click posts exactly once as well. For a mouse click on an ordinary item there is no such follow-up check. The popup header declares one function that posts the command of a chosen item, and it is probably called once per choice, but that still has to be confirmed by running the tests.

The list also makes it worthwhile to pin down a few cases directly. One new test goes through items 10, 11, 12 and 2, chooses each by Return and then by a left click, and expects a single command each time. These items have neither a submenu nor the separator style, so no cascade behaviour gets mixed in. It opens a new popup for each choice, because a choice closes the popup.

Two more tests cover actions that must post nothing. Clicking the separator is the case the old return value could not express, since a command with id 0 now appears as an entry. I make no claim there about whether the popup stays open, because that is a separate question. The other test makes item 12 active and then hides the popup, so that a command posted for the highlighted item on closing would be caught. It runs `processEvents` before looking, so that deferred work of the closing popup has happened by then.

One consequence of draining needs a thought. The old helper stopped at the first match, while the loop always ends with a peek that finds nothing, and such a peek may let Qt process pending events. That is harmless here, because the tests do not go on using a popup after a choice has closed it. Where a popup has to stay open, as after the refused right click and after the arrow click, the present checks already end in a peek without a match. The order of entries is the order in which the peeks return them, which matters only for printing as long as at most one command is expected.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -105,19 +108,39 @@
         }
     }
 
-    // The menu command posted to hwnd since the last call, or 0.
-    static USHORT takeCommand(HWND hwnd)
-    {
+    // One WM_COMMAND taken from the queue: the window it was posted to and the item it names.
+    struct Command {
+        HWND owner;
+        USHORT id;
+
+        friend bool operator==(const Command& a, const Command& b)
+        {
+            return a.owner == b.owner && a.id == b.id;
+        }
+
+        // Lets a failed comparison name the item and the window instead of printing raw bytes.
+        friend std::ostream& operator<<(std::ostream& os, const Command& c)
+        {
+            return os << "item " << c.id << " to window " << c.owner;
+        }
+    };
+    using Commands = std::vector<Command>;
+
+    // The menu commands posted to any window since the last call, oldest first. Comparing the
+    // whole list also catches a command that was posted twice, went to another window or has id 0.
+    static Commands takeCommands()
+    {
+        Commands taken;
         QMSG q;
-        // The window filter leaves commands for other windows in the queue, so a test can ask both
-        // windows in turn. PM_REMOVE keeps a command from being reported twice.
-        if (!WinPeekMsg(1, &q, hwnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            return 0;
-        EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_MENU);
-        // Expected to be TRUE for choices made by key as well as by mouse.
-        EXPECT_EQ(SHORT2FROMMP(q.mp2), TRUE);
-        // 0 can stand for "none" because only the separator has that id, and it cannot be chosen.
-        return SHORT1FROMMP(q.mp1);
+        // There is no window filter, so a command for the wrong window is not left behind unseen.
+        // PM_REMOVE keeps a command from being reported twice.
+        while (WinPeekMsg(1, &q, NULLHANDLE, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
+            EXPECT_EQ(SHORT1FROMMP(q.mp2), CMDSRC_MENU);
+            // Expected to be TRUE for choices made by key as well as by mouse.
+            EXPECT_EQ(SHORT2FROMMP(q.mp2), TRUE);
+            taken.push_back({q.hwnd, SHORT1FROMMP(q.mp1)});
+        }
+        return taken;
     }
 
     // The window serves both as the origin of the point and as the owner that gets the command.
@@ -290,8 +313,8 @@
     // Return chooses the active action, so it has to be set first.
     open->setActiveAction(pm::popupAction(open, 12));
     pressKey(open, Qt::Key_Return);
-    EXPECT_EQ(takeCommand(windowA), 12);
-    EXPECT_EQ(takeCommand(windowB), 0);
+    // One entry for windowA also says that windowB got nothing.
+    EXPECT_EQ(takeCommands(), (Commands{{windowA, 12}}));
     EXPECT_EQ(pm::openPopupMenu(), nullptr);
 
     open = popup(windowB);
@@ -299,10 +322,51 @@
     QAction* exitItem = pm::popupAction(open, 2);
     // actionGeometry is relative to the menu, which matches the local point that click expects.
     click(open, open->actionGeometry(exitItem).center(), Qt::LeftButton);
-    EXPECT_EQ(takeCommand(windowB), 2);
     // Checked both ways round: an owner kept from the first popup would send this command to
     // windowA.
-    EXPECT_EQ(takeCommand(windowA), 0);
+    EXPECT_EQ(takeCommands(), (Commands{{windowB, 2}}));
+}
+
+TEST_F(MenuTest, OrdinaryItemsPostOneCommandByKeyAndByMouse)
+{
+    // The items of the top menu that are neither the separator nor a submenu.
+    const USHORT ids[] = {10, 11, 12, 2};
+    for (USHORT id : ids) {
+        SCOPED_TRACE(testing::Message() << "item " << id);
+        QMenu* open = popup(windowA);
+        ASSERT_NE(open, nullptr);
+        open->setActiveAction(pm::popupAction(open, id));
+        pressKey(open, Qt::Key_Return);
+        EXPECT_EQ(takeCommands(), (Commands{{windowA, id}}));
+
+        // The choice closed the popup, so the mouse needs a new one.
+        open = popup(windowA);
+        ASSERT_NE(open, nullptr);
+        click(open, open->actionGeometry(pm::popupAction(open, id)).center(), Qt::LeftButton);
+        EXPECT_EQ(takeCommands(), (Commands{{windowA, id}}));
+    }
+}
+
+TEST_F(MenuTest, ClickOnTheSeparatorPostsNothing)
+{
+    QMenu* open = popup(windowA);
+    ASSERT_NE(open, nullptr);
+    QAction* separator = open->actions().at(2);
+    ASSERT_TRUE(separator->isSeparator());
+    click(open, open->actionGeometry(separator).center(), Qt::LeftButton);
+    // The separator has id 0; a command with that id would be an entry in the list.
+    EXPECT_EQ(takeCommands(), Commands{});
+}
+
+TEST_F(MenuTest, ClosingThePopupWithoutAChoicePostsNothing)
+{
+    QMenu* open = popup(windowA);
+    ASSERT_NE(open, nullptr);
+    // An active item is only highlighted; closing the popup must not choose it.
+    open->setActiveAction(pm::popupAction(open, 12));
+    open->hide();
+    QApplication::processEvents();
+    EXPECT_EQ(takeCommands(), Commands{});
 }
 
 TEST_F(MenuTest, OnlyTheAllowedMouseButtonChooses)
@@ -311,10 +375,10 @@
     ASSERT_NE(open, nullptr);
     QRect r = open->actionGeometry(pm::popupAction(open, 12));
     click(open, r.center(), Qt::RightButton);
-    EXPECT_EQ(takeCommand(windowA), 0);
+    EXPECT_EQ(takeCommands(), Commands{});
     // Works on the same popup, so the refused right click must also have left it open.
     click(open, r.center(), Qt::LeftButton);
-    EXPECT_EQ(takeCommand(windowA), 12);
+    EXPECT_EQ(takeCommands(), (Commands{{windowA, 12}}));
 }
 
 TEST_F(MenuTest, ConditionalCascadeRunsItsDefaultAndOpensOnlyFromTheArrow)
@@ -337,7 +401,7 @@
     EXPECT_FALSE(entry->submenu()->isVisible());
     // Eight pixels from the left edge is on the label, away from the arrow.
     click(entry, QPoint(8, entry->height() / 2), Qt::LeftButton);
-    EXPECT_EQ(takeCommand(windowA), 22);
+    EXPECT_EQ(takeCommands(), (Commands{{windowA, 22}}));
     EXPECT_EQ(pm::openPopupMenu(), nullptr);
 
     // The arrow opens the submenu, which still offers every item; the default
@@ -350,7 +414,7 @@
     ASSERT_NE(entry, nullptr);
     click(entry, entry->arrowRect().center(), Qt::LeftButton);
     // Opening the submenu alone must not run the default item.
-    EXPECT_EQ(takeCommand(windowA), 0);
+    EXPECT_EQ(takeCommands(), Commands{});
     QMenu* sub = entry->submenu();
     ASSERT_TRUE(sub->isVisible());
     ASSERT_EQ(sub->actions().size(), 3);
@@ -360,14 +424,14 @@
     // choice.
     sub->setActiveAction(pm::popupAction(sub, 23));
     pressKey(sub, Qt::Key_Return);
-    EXPECT_EQ(takeCommand(windowA), 23);
+    EXPECT_EQ(takeCommands(), (Commands{{windowA, 23}}));
     EXPECT_EQ(pm::openPopupMenu(), nullptr);
 
     // From the keyboard: Enter on the entry runs the default as well.
     open = popup(windowA);
     open->setActiveAction(pm::popupAction(open, 20));
     pressKey(open, Qt::Key_Return);
-    EXPECT_EQ(takeCommand(windowA), 22);
+    EXPECT_EQ(takeCommands(), (Commands{{windowA, 22}}));
 }
 
 TEST_F(MenuTest, PlainSubmenuOpensWithoutRunningAnything)
@@ -382,7 +446,7 @@
     open->setActiveAction(newItem);
     pressKey(open, Qt::Key_Return);
     // Return on the entry posts nothing, in contrast to the conditional cascade.
-    EXPECT_EQ(takeCommand(windowA), 0);
+    EXPECT_EQ(takeCommands(), Commands{});
 }
 
 TEST_F(MenuTest, PositionOnItemPutsTheItemUnderThePoint)
